BoxInConcaveSpace::Clear, the check that lets a box pass over triangles lying beyond its reach, projects whole positions in the concave shape's space and then subtracts. Its rounding error therefore grows with distance from that shape's origin, while the allowance for rounding is a fixed 0.01. It also computes projections that are already known along the box's own axes. Far from the origin, the check should be as precise as the separation of box and triangle permits, and it should cost less per triangle. Its decisions should otherwise stay as they are, apart from rounding differences right at the reach.

BoxInConcaveSpace::Clear decides whether a triangle can be passed over. It tries the box's three axes, then the triangle's normal, then the three directions across the triangle's edges within its plane. For each direction, ApartAlong projects the box's centre and the three corners, takes the box's Radius along that direction, and compares the resulting gap with reach_. When any direction shows a gap larger than the reach, the triangle is clear and Bullet's callback is not called for it.

The weak point is the order of operations in ApartAlong. It computes direction.dot(center_) and direction.dot(corners[0]) separately and subtracts afterwards. Both operands are positions in the concave shape's space, so both can be large when the box is far from that shape's origin, while their difference is small. Each product is rounded at the scale of the position, and the subtraction exposes that error in full.

A concrete case shows the size of the error. Take the unit direction (0.6, 0.8, 0), a centre at (100000, 0, 0) and a corner at (100000.5, 1, 0). In plain single precision the centre projects to 60000.00390625 and the corner to 60001.1015625, so the present lines get 1.09765625 where the true value is 1.1. That error is almost a quarter of kRoundingAllowance. A few times farther out, the error can use up the whole allowance, and a triangle within reach could then be passed over.

If the centre is subtracted first, the same corner becomes the offset (0.5, 1, 0), which is exact here, and its projection is 1.1 to within ordinary float rounding. The error then depends on how far the corner is from the box, not on where both of them are. The positions themselves are still stored as floats, so the accuracy of the inputs does not improve. What goes away is the extra loss added by the check itself.

Raising kRoundingAllowance would be the smallest remedy, but it is the wrong one. No constant fits every distance from the origin, and a larger value adds to the reach for every box, so more triangles go to the closest-point test even where the arithmetic is already good. Scaling the allowance with the position has a similar cost. I prefer to remove the source of the error and leave the constant at 0.01.

Once the corners are relative to the centre, it pays to express them along the box's axes as well. At present, a triangle that fails every direction costs seven calls to ApartAlong, each with four dot products for the projections and three more inside Radius, plus a squared length where the gap is positive. For the box's own axes most of that is wasted: the radius along axis a is simply the half extent a, and a corner's projection is simply its coordinate.

So Clear places the three corners in the box's frame once, which takes nine dot products, and the first three axes then need only minima, maxima and comparisons. The other four directions go through ApartAlong with three dot products each, and Radius reduces to the half extents weighted by the absolute components of the direction. The full set of directions needs roughly half the dot products it needs today, and a triangle that is separated along a box axis returns before any cross product is computed.

The gap formula is the same in both parts of the check, so I want it in one helper. The present expression is the larger of min - radius and -radius - max, which equals max(min, -max) - radius. ApartAlong keeps its test that the gap is positive before squaring, because its direction is not of unit length. Along the box's axes the gap can be compared with reach_ directly. That is equivalent as long as the reach is not negative, and a reach is a distance.

Here is an ordinary case. A box with half extents of 0.5, aligned with the shape's axes, is centred at (10, 2, 0), and the corners are (0, 0, -20), (40, 0, -20) and (0, 0, 20), with a reach of 0.1. Today the x axis gives a gap of -10.5, the y axis gives 1.5, and the triangle is clear. Under the new lines the corners become (-10, -2, -20), (30, -2, -20) and (-10, -2, 20). The gaps are again -10.5 and 1.5, so the answer is the same.

Working in the box's frame relies on the axes being of unit length and perpendicular to each other, because only then does the change of frame preserve distances, dot products and cross products. The axes are the columns of the basis of a transform between two bodies, which is a rotation in any valid Bullet world transform. I want that assumption written down in the constructor, since the present code depends on it less directly.

Degenerate triangles need no special handling. If the three corners lie on a line, the normal is zero or close to it. With a zero direction the projections and the radius are all zero, so the gap is zero and ApartAlong returns false, as it does now. Rounding in a computed normal is also harmless: it only tilts the direction being tried, and a gap along any direction is still a lower bound on the distance. It would be possible to project a single corner onto the normal, since all three should agree there, but I keep all three because their rounded values can differ slightly, and the minimum and maximum then stay on the safe side.

The corners passed to processTriangle must not be changed. SiftedTriangles hands the same pointer on to each_.processTriangle, which takes the corners in the triangles' space. Clear therefore writes the transformed corners to a local array. A short comment at that call is worthwhile, because reusing the transformed corners would be a tempting mistake. Clear and its signature stay as they are for anyone who constructs a BoxInConcaveSpace directly.

A test should place a tilted box and a triangle just within reach, shift both by the same large offset that floats represent exactly, and check that Clear still returns false. A second case should put the triangle well beyond the reach along each kind of direction, namely a box axis, the normal and an edge direction, and expect true near the origin and far from it. The unit test already drives processCollision and reads the manifolds, so comparing contacts with Bullet's own algorithm at a large offset would probably fit in there too.

@@ -16,42 +16,67 @@
 namespace {
 
 // Both the gaps worked out here and Bullet's distances are rounded; a triangle is passed over
-// only when it lies clear by this much more than the manifold's reach.
+// only when it lies clear by this much more than the manifold's reach. The gaps are measured from
+// the box's centre, so their rounding does not grow with the box's place in the concave shape.
 constexpr btScalar kRoundingAllowance = 0.01f;
 
 static_assert(sizeof(BoxOnTriangles) <= sizeof(btConvexConcaveCollisionAlgorithm),
               "the dispatcher's pool holds algorithms as large as Bullet's own");
 
+// A point of the concave shape's space as seen from the box: relative to its centre, along its
+// axes. The centre is taken off before anything is multiplied: the two positions may be large
+// and nearly equal, and their products would be rounded at the scale of the positions.
+btVector3 SeenFromBox(const btVector3& point, const btVector3& center, const btVector3* axis) {
+    const btVector3 offset = point - center;
+    return btVector3(axis[0].dot(offset), axis[1].dot(offset), axis[2].dot(offset));
+}
+
+// How far a triangle lies beyond the box along one direction, where its corners are at `d0`, `d1`
+// and `d2` from the box's centre and the box reaches `radius` to either side. Negative where the
+// two overlap.
+btScalar Gap(btScalar d0, btScalar d1, btScalar d2, btScalar radius) {
+    return std::max(std::min({d0, d1, d2}), -std::max({d0, d1, d2})) - radius;
+}
+
 }  // namespace
 
 BoxInConcaveSpace::BoxInConcaveSpace(const btBoxShape& box, const btTransform& boxInConcave, btScalar reach)
     : half_(box.getHalfExtentsWithMargin()), center_(boxInConcave.getOrigin()), reach_(reach) {
+    // The basis is a rotation, so the axes are of unit length and perpendicular to each other:
+    // lengths and angles are the same in the box's frame as in the concave shape's space.
     for (int a = 0; a < 3; ++a) axis_[a] = boxInConcave.getBasis().getColumn(a);
 }
 
 btScalar BoxInConcaveSpace::Radius(const btVector3& direction) const {
-    return half_.x() * std::abs(axis_[0].dot(direction)) + half_.y() * std::abs(axis_[1].dot(direction)) +
-           half_.z() * std::abs(axis_[2].dot(direction));
+    // `direction` is given in the box's frame, where the box is aligned with the axes.
+    return half_.x() * std::abs(direction.x()) + half_.y() * std::abs(direction.y()) +
+           half_.z() * std::abs(direction.z());
 }
 
-// `direction` need not be of unit length: the gap and the reach are compared at its own scale.
+// Both `direction` and `corners` are given in the box's frame. `direction` need not be of unit
+// length: the gap and the reach are compared at its own scale.
 bool BoxInConcaveSpace::ApartAlong(const btVector3& direction, const btVector3* corners) const {
-    const btScalar centre = direction.dot(center_);
-    const btScalar d0 = direction.dot(corners[0]) - centre;
-    const btScalar d1 = direction.dot(corners[1]) - centre;
-    const btScalar d2 = direction.dot(corners[2]) - centre;
-    const btScalar radius = Radius(direction);
-    const btScalar gap = std::max(std::min({d0, d1, d2}) - radius, -radius - std::max({d0, d1, d2}));
+    const btScalar gap = Gap(direction.dot(corners[0]), direction.dot(corners[1]), direction.dot(corners[2]),
+                             Radius(direction));
     return gap > 0 && gap * gap > reach_ * reach_ * direction.length2();
 }
 
 bool BoxInConcaveSpace::Clear(const btVector3* corners) const {
-    for (const btVector3& axis : axis_)
-        if (ApartAlong(axis, corners)) return true;
-    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-    if (ApartAlong(normal, corners)) return true;
-    for (int e = 0; e < 3; ++e)
-        if (ApartAlong(normal.cross(corners[(e + 1) % 3] - corners[e]), corners)) return true;
+    btVector3 seen[3];
+    for (int c = 0; c < 3; ++c) seen[c] = SeenFromBox(corners[c], center_, axis_);
+
+    // Along the box's own axes the corners' coordinates and the half extents are all it takes.
+    for (int a = 0; a < 3; ++a)
+        if (Gap(seen[0][a], seen[1][a], seen[2][a], half_[a]) > reach_) return true;
+
+    // A triangle without area has no normal; a direction of no length shows no gap, so such a
+    // triangle is clear only along the box's axes. Rounding in the normal merely tilts the
+    // direction tried, and a gap along any direction is a lower bound of the distance.
+    const btVector3 edges[3] = {seen[1] - seen[0], seen[2] - seen[1], seen[0] - seen[2]};
+    const btVector3 normal = edges[0].cross(edges[1]);
+    if (ApartAlong(normal, seen)) return true;
+    for (const btVector3& edge : edges)
+        if (ApartAlong(normal.cross(edge), seen)) return true;
     return false;
 }
 
@@ -71,6 +96,7 @@
         if (!near_)
             near_.emplace(*static_cast<const btBoxShape*>(boxSide_.getCollisionShape()),
                           triangleSide_.getWorldTransform().inverseTimes(boxSide_.getWorldTransform()), reach_);
+        // Clear leaves the corners as they are: Bullet's callback takes them in the triangles' space.
         if (!near_->Clear(corners)) each_.processTriangle(corners, part, index);
     }
 
